Text that scrolls "Bottom to Top" or "Top to Bottom" is rendered as one line, however narrow the model is. When that line is wider than the model, its ends never appear, so a longer message cannot be read. Such text should wrap to the model's width, breaking at spaces, or inside a word that is too wide by itself. The lines should be centred and stacked in reading order, and the existing limit on picture size should still hold. Text that fits, text that scrolls sideways, and centred or still text should look as it does now.

The rendering code measures the whole message as one string, sets `out.width` and `out.height` from that measurement, and draws one `DrawableText` at x 0 and the ascent. Nothing in that path knows how wide the model is or which way the text will move. Line breaks in the message have already been turned into spaces, so the user cannot force a second line either.

For sideways scrolling this is right, because every column of a long picture passes over the model sooner or later. For vertical scrolling it is wrong. The picture only moves in y, and `drawRGB` drops whatever lies outside the model, so a picture wider than the model loses the same columns for the whole run. The part that shows is probably the middle, since the picture is presumably centred sideways, but any fixed x would lose some of it.

The cure is to wrap the text when it is rendered. The alternative is to move a wide picture in both directions at once, which is hard to read and gives the Speed argument a second meaning. Shrinking the font until the line fits would override the size the user chose and would be illegible on a small matrix. Wrapping keeps the chosen size, and the moving code still receives a single rectangle of RGB bytes, so it should need no change.

`GlazeTextEffect::render` is a public static function with a fixed parameter list, and other code, probably tests, may call it directly. I therefore move its body into a file-local `renderText` that takes an extra `wrapWidth`, and `render` becomes a call that passes 0, meaning one line. `apply` calls `renderText` itself and passes the model's width only when the position is vertical and the speed is above 0.

The speed condition is deliberate. A scrolling position with speed 0 is documented as text shown centred and still. A wrapped block that does not move could hide whole lines above and below a low model, with no motion to bring them in. Leaving that case on one line keeps today's result and limits the change to text that really travels up or down.

The splitting goes into a small `LineWrapper` class that holds the probe image, the limit and the line being filled. It adds words while the measured line still fits, and starts a new line when it does not. It measures the whole candidate line rather than adding up word widths, because summed widths could miss kerning and rounding. The width it records has the same two-pixel margin that the one-line path uses, so both agree on what fits.

A word that is too wide for a line of its own needs a rule, otherwise a long name would still lose its ends. It is broken between characters, and the test for UTF-8 continuation bytes moves out of `cutUtf8` into a helper, so that both places respect character boundaries in the same way. If a single character is wider than the model, it gets its own line and is cropped. That is unavoidable, and it also guarantees that the loop always advances.

Take a model 64 pixels wide and 32 high, and suppose "HELLO WORLD" measures to a picture 120 wide and 21 high. Today `out.width` is 120 and `out.height` is 21, so 56 of the 120 columns can never be shown during a vertical scroll. Suppose also that "HELLO" comes to 56 pixels and "WORLD" to 62, margins included. The joined line exceeds 64 and each word fits, so the new picture is 62 wide and 42 high, with "HELLO" drawn at x (62 - 56) / 2 = 3 and "WORLD" at x 0, 21 pixels lower.

Take "HI" on the same model, with an assumed picture width of 24. The first measurement is already within 64, so the wrapper is never used and there is one line of width 24. Its x is (24 - 24) / 2 = 0 and its y is the ascent, exactly the arguments used today. Sideways and centred text takes the same route with `wrapWidth` 0, so its picture stays the same too.

The pixel limit needs a second look. The present check compares the size of the one-line picture with `kMaxPixels` and cuts the text before any wrapping takes place. Wrapping leaves unused room at the ends of lines, so a text that passes as one line can need a larger rectangle once it is stacked. I therefore work out how many lines fit under the limit at the final width and drop the rest with a warning. With a width of 400 and a line height of 117, the limit of 4.0e6 pixels allows 85 lines. At least one line is always kept, so this step never touches an unwrapped text.

Spaces need some care. The space at a line break is dropped, and a run of several spaces inside a wrapped text becomes one space, which suits messages whose "\r\n" has just turned into two spaces. A text that fits on one line never enters the wrapper and keeps its spacing. A wide text made only of spaces gives no words, so the wrapper returns one line holding a single space, and there is always something to draw.

The lines are stacked from top to bottom in reading order for both directions. With "Top to Bottom" this means the last line enters first. Reversing the order there would make a low model read in sequence, but any model tall enough to show several lines would then show the message upside down in order. I keep the normal layout, since the block should look like ordinary text wherever it is seen whole.

The cost is more measuring while the effect starts, roughly one measurement per word, and one per character for words that have to be broken. The text has already been cut to `kMaxTextBytes`, so this work is bounded, and it happens once and not on each update. A wrapped picture is also taller, so a vertical scroll without a set duration probably takes longer to leave the model, which follows naturally from showing more rows at the same speed.

Tests should avoid exact glyph sizes, because these depend on the installed font. They can check that `render` gives the same height for a short and a long text, that a long vertical message keeps lit pixels within the model over more rows than a single line has, and that a short vertical message behaves as before. A very long word on a narrow model and a text of spaces alone are worth a case each, mainly to show that the effect starts and ends normally. The comments that promise one line in every case also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Implements the Text overlay effect. apply checks and clamps the eight arguments, picks a font
  * file, renders the message once into an RGB picture with Magick++, and hands a RunningText to the
- * model. Each update either holds the picture centred or moves it across the model at the given
+ * model. A message that scrolls up or down is wrapped to the width of the model; any other stays on
+ * one line. Each update either holds the picture centred or moves it across the model at the given
  * pixels per second, redrawing only when its position changes. The effect ends by clearing and
  * flushing the overlay once the duration passes or the picture has left the model, and each update
  * returns the milliseconds until the next one, with 0 ending it.
@@ -57,13 +58,83 @@
     }
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never start one.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Cuts at a character boundary so the text stays valid UTF-8.
 std::string cutUtf8(const std::string& s, size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
     size_t n = maxBytes;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n--;
+    while (n > 0 && isUtf8Continuation(s[n])) n--;
     return s.substr(0, n);
 }
+
+// One line of the picture and its width in pixels, margin included.
+struct TextLine {
+    std::string text;
+    int width = 0;
+};
+
+// Splits a text into lines of at most maxWidth pixels, measured with the font and size set on the
+// probe image. Lines break at spaces; a word too wide for a line of its own breaks between
+// characters. Runs of spaces become one space.
+class LineWrapper {
+public:
+    LineWrapper(Magick::Image& probe, int maxWidth) : probe(probe), maxWidth(maxWidth) {}
+
+    std::vector<TextLine> wrap(const std::string& text) {
+        size_t i = 0;
+        while ((i = text.find_first_not_of(' ', i)) != std::string::npos) {
+            size_t end = std::min(text.find(' ', i), text.size());
+            addWord(text.substr(i, end - i));
+            i = end;
+        }
+        endLine();
+        // A text of spaces alone still gives one blank line.
+        if (lines.empty()) lines.push_back(TextLine{" ", measure(" ")});
+        return lines;
+    }
+
+private:
+    int measure(const std::string& s) {
+        Magick::TypeMetric m;
+        probe.fontTypeMetrics(s, &m);
+        // The same margin of two pixels as for a text on one line.
+        return std::max(1, (int)std::ceil(m.textWidth()) + 2);
+    }
+    // Adds s to the current line; false, with the line unchanged, when it would become too wide.
+    bool append(const std::string& s) {
+        int width = measure(current.text + s);
+        if (width > maxWidth) return false;
+        current.text += s;
+        current.width = width;
+        return true;
+    }
+    void endLine() {
+        if (current.text.empty()) return;
+        lines.push_back(current);
+        current = TextLine();
+    }
+    void addWord(const std::string& word) {
+        if (!current.text.empty() && append(" " + word)) return;
+        endLine();
+        if (append(word)) return;
+        for (size_t i = 0, next; i < word.size(); i = next) {
+            next = i + 1;
+            while (next < word.size() && isUtf8Continuation(word[next])) next++;
+            std::string ch = word.substr(i, next - i);
+            if (append(ch)) continue;
+            // A character wider than maxWidth still gets a line, so the loop always advances.
+            endLine();
+            current = TextLine{ch, measure(ch)};
+        }
+    }
+
+    Magick::Image& probe;
+    int maxWidth;
+    TextLine current;
+    std::vector<TextLine> lines;
+};
 
 class RunningText : public GlazeRunningEffect {
 public:
@@ -214,10 +285,14 @@
     args.push_back(Command::CommandArg("Text", "string", "Text"));
 }
 
-bool GlazeTextEffect::render(const std::string& input, const std::string& fontPath, int pointSize,
-                             bool antiAlias, unsigned color, Picture& out, std::string& failure) {
+namespace {
+
+// Renders the text as one line. With wrapWidth above 0, a text wider than that many pixels becomes
+// several lines instead, each centred in the picture.
+bool renderText(const std::string& input, const std::string& fontPath, int pointSize, bool antiAlias,
+                unsigned color, int wrapWidth, GlazeTextEffect::Picture& out, std::string& failure) {
     std::string text = input;
-    // Line breaks become spaces, so the text is always rendered as one line.
+    // Line breaks become spaces, so only wrapWidth can lead to more than one line.
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     if (text.size() > kMaxTextBytes) {
@@ -248,8 +323,22 @@
             probe.fontTypeMetrics(text, &m);
             w = std::ceil(m.textWidth()) + 2;
         }
-        out.width = std::max(1, (int)w);
-        out.height = std::max(1, (int)h);
+        std::vector<TextLine> lines{TextLine{text, std::max(1, (int)w)}};
+        int lineHeight = std::max(1, (int)h);
+        if (wrapWidth > 0 && lines[0].width > wrapWidth) {
+            lines = LineWrapper(probe, wrapWidth).wrap(text);
+        }
+        out.width = 1;
+        for (const auto& line : lines) out.width = std::max(out.width, line.width);
+        // Wrapped lines leave room at their ends, so the picture can outgrow the one-line size
+        // checked above; the last lines are dropped then. One line is always kept.
+        size_t maxLines = (size_t)std::max(1.0, kMaxPixels / ((double)out.width * lineHeight));
+        if (lines.size() > maxLines) {
+            LogWarn(VB_CHANNELOUT, "Wrapped overlay text too tall; cut from %zu to %zu lines\n", lines.size(),
+                    maxLines);
+            lines.resize(maxLines);
+        }
+        out.height = (int)lines.size() * lineHeight;
         Magick::Image img(Magick::Geometry(out.width, out.height), Magick::Color("black"));
         img.font(fontPath);
         img.fontPointsize(pointSize);
@@ -259,8 +348,12 @@
                                        (color & 0xFF) / 255.0));
         std::list<Magick::Drawable> draw;
         draw.push_back(Magick::DrawableTextAntialias(antiAlias));
-        // The text is placed at its ascent so the glyphs start at the top row.
-        draw.push_back(Magick::DrawableText(0, m.ascent(), text));
+        // Each line is placed at its ascent so the glyphs start at the top row of the line. A single
+        // line is as wide as the picture and so starts at x=0.
+        for (size_t i = 0; i < lines.size(); i++) {
+            draw.push_back(Magick::DrawableText((out.width - lines[i].width) / 2,
+                                                (double)i * lineHeight + m.ascent(), lines[i].text));
+        }
         img.draw(draw);
         out.rgb.resize((size_t)out.width * out.height * 3);
         img.write(0, 0, out.width, out.height, "RGB", Magick::CharPixel, out.rgb.data());
@@ -269,6 +362,13 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool GlazeTextEffect::render(const std::string& input, const std::string& fontPath, int pointSize,
+                             bool antiAlias, unsigned color, Picture& out, std::string& failure) {
+    return renderText(input, fontPath, pointSize, antiAlias, color, 0, out, failure);
 }
 
 bool GlazeTextEffect::apply(GlazeModel* model, const std::vector<std::string>& a, std::string& failure) {
@@ -307,7 +407,12 @@
     // Models without a manager use the global GlazeManager for font lookup.
     GlazeManager* g = model->getManager() ? model->getManager() : &GlazeManager::INSTANCE;
     Picture pic;
-    if (!render(a[7], chooseFont(g, a[1]), (int)size, a[3] == "true" || a[3] == "1", color, pic, failure)) {
+    // Text moving up or down never shows what sticks out at the sides, so it is wrapped to the
+    // model. Still text (speed 0) stays on one line, as lines above and below could stay hidden.
+    bool vertical = pos == Position::BottomToTop || pos == Position::TopToBottom;
+    int wrapWidth = vertical && speed > 0 ? model->getWidth() : 0;
+    if (!renderText(a[7], chooseFont(g, a[1]), (int)size, a[3] == "true" || a[3] == "1", color, wrapWidth,
+                    pic, failure)) {
         return false;
     }
     // The first update is asked for after 1 ms, so the picture appears almost at once.
